The program family tests load stages through fixture helpers that know one record and one pixel source. That leaves three promises of the program family without a check: two programs can take turns without being linked again, a program that can't be linked leaves the former one active with the linker's reason kept, and a successfully replaced stage is linked at the next activation. Renderers switch programs constantly, so a regression there would hurt. Please cover these three cases in both profiles, and let the fixture load a record and pixel source of a test's choice.

The fixture has two loading helpers. `load` takes a stage type and a source and always passes `&data` to `load_stage`. `load_both` calls it twice, with `vertex_source` and `pixel_source`, and then clears the recorder. A test that uses them therefore gets one program with fixed content, and neither the record nor the source of `load_both` can be chosen.

That is enough for questions about a single program, but `ProgramFamily` also makes promises about the relation between programs. Its header says that `activate` returns false with the former program still active if the new one can't be linked, and that `kill` deactivates the active program first. To check either promise properly, a test needs a second loaded record beside `data`. It also says that a replaced stage is linked at the next activation, which needs a second pixel source that can be told apart from the first.

Calling `load` a second time with another source is no way around this. The header of `load_stage` says that a stage loaded before stays attached and links along, so a second pixel stage in `data` would put two `main` functions into one program. The other record has to be a real second `GpuProgramData`, and the other source has to go in through `replace_stage`.

I make the record a parameter of `load`, and give `load_both` a form that takes a record and a pixel source, with `pixel_source` as the default. The form without arguments stays and forwards `data`, because a member can't serve as a default argument. Tests that call `load_both()` keep their text and load the same two stages into the same record. The one direct call of `load` in the empty-table test has to name `data` now, and it still expects false.

I considered calling `load_stage` directly in each new test instead. That would repeat the record, the type and the length for both stages, and each test would have to remember to clear the recorder before counting calls. I also considered a second fixture with two records as members, but then every test that needs one record would carry an unused one, or the suite would be split for no good reason. A parameter on the existing helper is the smaller step.

Two sources are needed. The first, `tinted_pixel_source`, declares a uniform `tint` and writes it to the output, so the linker can't drop it as unused. The second, `unlinkable_pixel_source`, declares `missing()` and calls it without a body. That is legal for a single shader object, so compilation succeeds and `load_both` passes its assertions, while the link has an unresolved function and must fail. An undeclared name would fail too early, at compilation, and would never reach the case I want.

For the turns, I load `data` and `other`, activate both, and expect the state to name `other` together with its `gl_program`. Then I clear the recorder and go back to `data`. With the old helpers, both loads would have ended in `data`, and there would have been nothing to switch to. With the new ones the state names `data` again and the count of `glLinkProgram` is 0, because its first activation has already done the linking, including the second link for the moved attribute. Killing `other` at that point must leave `data` active, and `deactivate` must then leave a null pointer in the state.

For the failed link, `data` is activated first and `other` gets `unlinkable_pixel_source`. Activating `other` returns false, `active_program` is still `&data`, and `active_program_id` is still `data.gl_program`. I check both fields because a family could restore one and forget the other, and drawing would then go on with a state that contradicts itself. I also expect `other.get_info_log()` not to be null, since the header promises that a failure leaves its reason in the record's logs. I don't compare the text, because its wording belongs to the driver.

For the replaced stage, the uniform gives a result that can be observed from outside. Before the replacement `uniforms.location(&data, "tint")` is -1, because neither original stage declares that name. After `replace_stage` the count of `glLinkProgram` is still 0, and after the next activation it is at least 1 and the location of `tint` is 0 or more. The location is the stronger check of the two: a link that still used the old pixel stage would satisfy the count and leave the location at -1.

I ask for at least one link there, not for an exact number. A first activation links twice because `orvex_Position` is found and moved. Whether a program with a replaced stage goes through that step again is not something the header settles, so an exact count would pin down an implementation detail. The 0 before the activation can be exact, because the header puts the link at the next activation.

The lifetime of the local records needs some care. `other` ends before the fixture's members do, and the destructor of `GpuProgramData` frees no API objects, so each test kills `other` through `programs` before the closing brace. `data` is killed as well, so neither test leaves its programs behind. A failing `ASSERT_TRUE` inside `load_both` returns from the helper alone, as it does today, and the activation checks that follow would then fail too.

The comment at the top of the test source says that the fixture loads stages into a single record, which stops being true, so I correct it and mention the new behaviour there. No new include is needed: `std::strlen` is already in use, and the other calls are declared by the headers of the families, the record and the fixture. The cases use the same `TEST_P` suite, so they run for the compatibility and the core profile without a further instantiation. I haven't run them yet; the failed link is the one to watch first, because the fixture's teardown also fails a test that leaves a GL error behind.

@@ -1,10 +1,12 @@
 /*
  * Exercises a program family working with an attribute family and a uniform family that all share
- * one state. The fixture loads stages into a single record, and each test runs once per profile.
+ * one state. The fixture loads stages into its own record or into one that a test brings, and each
+ * test runs once per profile.
  * Before `fill()` every operation refuses without a GL call. After it, activation records the
  * active program in `state.ctx`, a found standard attribute causes a second link, and a waiting
  * uniform is sent on the next table walk only. A family that ends while its record is active
- * leaves the state as the record's end finds it.
+ * leaves the state as the record's end finds it. A program that can't be linked leaves the former
+ * one active, and a replaced stage is linked at the next activation.
  */
 #include "orvex/renderer/opengl/programs/private/program_family.h"
 
@@ -31,19 +33,33 @@
                                      "out vec4 color;\n"
                                      "void main() { color = vec4(1.0); }\n";
 
+// Tells itself apart from `pixel_source` by a uniform of its own.
+constexpr const char* tinted_pixel_source = "#version 150\n"
+                                            "uniform vec4 tint;\n"
+                                            "out vec4 color;\n"
+                                            "void main() { color = tint; }\n";
+// Compiles, but can't be linked: `missing` is declared and has no body.
+constexpr const char* unlinkable_pixel_source = "#version 150\n"
+                                                "out vec4 color;\n"
+                                                "vec4 missing();\n"
+                                                "void main() { color = missing(); }\n";
+
 class ProgramFamilies : public FamilyTest {
 protected:
-    // Loads one stage into the fixture's `data` record, taking the length from `strlen`.
-    bool load(GPU_SHADER_TYPE type, const char* source) {
-        return programs.load_stage(&data, type, source, std::strlen(source));
+    // Loads one stage into a record, taking the length from `strlen`.
+    bool load(GpuProgramData& record, GPU_SHADER_TYPE type, const char* source) {
+        return programs.load_stage(&record, type, source, std::strlen(source));
     }
 
     // Clears the recorder, so each test sees only the calls made after both stages are loaded.
-    void load_both() {
-        ASSERT_TRUE(load(GPU_SHADER_VERTEX, vertex_source));
-        ASSERT_TRUE(load(GPU_SHADER_PIXEL, pixel_source));
+    void load_both(GpuProgramData& record, const char* pixel = pixel_source) {
+        ASSERT_TRUE(load(record, GPU_SHADER_VERTEX, vertex_source));
+        ASSERT_TRUE(load(record, GPU_SHADER_PIXEL, pixel));
         recorder->clear();
     }
+
+    // The same for the fixture's `data` record.
+    void load_both() { load_both(data); }
 
     // Members are built in declaration order, and `programs` keeps the two families it is given,
     // so they must be declared before it.
@@ -57,7 +73,7 @@
 // buffer untouched, logs are null, locations are -1, and no GL call is recorded.
 TEST_P(ProgramFamilies, refuse_everything_with_an_empty_table) {
     char message[8] = "kept";
-    EXPECT_FALSE(load(GPU_SHADER_VERTEX, vertex_source));
+    EXPECT_FALSE(load(data, GPU_SHADER_VERTEX, vertex_source));
     EXPECT_FALSE(programs.replace_stage(&data, GPU_SHADER_VERTEX, vertex_source, 1));
     EXPECT_FALSE(programs.shaders.compiles(GPU_SHADER_VERTEX, vertex_source, message, 8));
     EXPECT_STREQ(message, "kept");
@@ -88,6 +104,42 @@
     EXPECT_EQ(state.ctx.active_program, nullptr);
 }
 
+// Going back to a record that was active before makes no link, and killing the record that isn't
+// active leaves the other one active.
+TEST_P(ProgramFamilies, take_turns_between_two_records) {
+    fill();
+    GpuProgramData other;
+    load_both();
+    load_both(other);
+    ASSERT_TRUE(programs.activate(&data));
+    ASSERT_TRUE(programs.activate(&other));
+    EXPECT_EQ(state.ctx.active_program, &other);
+    EXPECT_EQ(state.ctx.active_program_id, other.gl_program);
+    recorder->clear();
+    EXPECT_TRUE(programs.activate(&data));
+    EXPECT_EQ(state.ctx.active_program, &data);
+    EXPECT_EQ(recorder->count("glLinkProgram"), 0);
+    EXPECT_TRUE(programs.kill(&other));
+    EXPECT_EQ(state.ctx.active_program, &data);
+    EXPECT_TRUE(programs.deactivate());
+    EXPECT_EQ(state.ctx.active_program, nullptr);
+    EXPECT_TRUE(programs.kill(&data));
+}
+
+TEST_P(ProgramFamilies, keep_the_former_program_when_the_next_cannot_be_linked) {
+    fill();
+    GpuProgramData other;
+    load_both();
+    load_both(other, unlinkable_pixel_source);
+    ASSERT_TRUE(programs.activate(&data));
+    EXPECT_FALSE(programs.activate(&other));
+    EXPECT_EQ(state.ctx.active_program, &data);
+    EXPECT_EQ(state.ctx.active_program_id, data.gl_program);
+    EXPECT_NE(other.get_info_log(), nullptr) << "the linker's reason is kept";
+    programs.kill(&other);
+    programs.kill(&data);
+}
+
 // A uniform set after activation waits for the next `send_table`. That walk looks up its location
 // and sends it, and a second walk right after sends nothing.
 TEST_P(ProgramFamilies, send_a_waiting_uniform_at_the_next_walk_alone) {
@@ -101,6 +153,23 @@
     recorder->clear();
     EXPECT_TRUE(uniforms.send_table(&data));
     EXPECT_TRUE(recorder->calls().empty());
+    programs.kill(&data);
+}
+
+// The uniform that the new pixel stage alone declares has a location once the record is activated
+// again, and not before.
+TEST_P(ProgramFamilies, link_a_replaced_stage_at_the_next_activation) {
+    fill();
+    load_both();
+    ASSERT_TRUE(programs.activate(&data));
+    EXPECT_EQ(uniforms.location(&data, "tint"), -1);
+    recorder->clear();
+    ASSERT_TRUE(programs.replace_stage(&data, GPU_SHADER_PIXEL, tinted_pixel_source,
+                                       std::strlen(tinted_pixel_source)));
+    EXPECT_EQ(recorder->count("glLinkProgram"), 0);
+    EXPECT_TRUE(programs.activate(&data));
+    EXPECT_GE(recorder->count("glLinkProgram"), 1);
+    EXPECT_GE(uniforms.location(&data, "tint"), 0);
     programs.kill(&data);
 }
 
